The timing mode of the return summary benchmark prints a single figure for the whole summary. When that figure grows or compares badly with numpy, nothing says whether `std`, `cummax`, `ratio` or another builtin is responsible.

Let a user add the word `builtins` after REPEAT and RUNS. The summary timing is then followed by one JSON line for each builtin that the summary uses, giving its name, how many calls one summary makes to it, and the best time for those calls under the same REPEAT and RUNS. Without that word, the output must stay the single summary line. The usage text should mention the option.

In timing mode the program takes REPEAT and RUNS, times the whole summary with `bench::bestMilliseconds` and prints one line named `summary`. The comment at the top promises one JSON line per timing, but there is only ever one timing. The summary is a chain of calls to ten builtins, so a single total shows that something is slow without showing which builtin it is. The person reading it then needs a profiler or a throwaway program to find out.

The breakdown should describe the calls the summary really makes, with the arguments it really passes. One way is to write a second list of steps by hand, such as `deltas` of the net values, then `prev` of the net values, and so on. That list would repeat the formulas, and it would go wrong without notice as soon as someone changed the summary but not the list. Every builtin call already goes through the private `call` helper, including the ones in `dailyReturns`, so that helper is the natural place to observe them.

So I let `call` record. `Statistics` gets a pointer, `recorded_`, which is null by default. When it is set, `call` stores a copy of the argument vector under the builtin's id before making the call. `callsOfSummary` makes a copy of the `Statistics` object, points that copy's recorder at a fresh list and runs one summary through it. Using a copy keeps the method const and leaves the object that is being timed without a recorder, so I need neither a mutable member nor code to reset the pointer afterwards.

The results are grouped by builtin and not by individual call. `dailyReturns` uses `DELTAS`, `PREV` and `RATIO`, and it probably runs once for each of the two series, so separate lines would repeat the same names and need invented labels. A builtin's optimisation helps all of its calls at once, so its total is the useful number. I print the number of calls beside the time, because a builtin called several times per summary should not be mistaken for one that is slow per call.

The printed name needs some care. `FunctionDef` has `getName()`, but the registry can hold an existing function object under another name, so that method might return something other than the name this program looked up. I therefore keep the lookup names as the array `NAMES`, next to the enum `Id`, and use the same array for the lookup and for the output. The array and the enum have to stay in the same order. That was already necessary, and having them on adjacent lines makes it easier to check.

Replaying has to cost about what the original call costs. `FunctionDef::call` takes its arguments as a non-const reference to a vector, and the summary builds a new vector for every call. `replay` therefore copies the recorded vector for each call, which copies pointers and not the series themselves, and it also keeps the recorded list safe if a builtin alters its argument vector. The results are discarded at once, and since the calls go through engine function objects, I don't expect the compiler to remove them.

As an example, take REPEAT 1000 and RUNS 5. Today the output is one line, `{"name": "summary", "ms": ...}`, and a fourth argument has no effect. With `builtins` as the fourth argument, that line comes first and ten more follow in the order of `NAMES`, from `max` to `covar`. If `dailyReturns` runs for both series, the `deltas` line has `"calls": 2`, and its `ms` is the best of five runs of 2000 calls each. Without the fourth argument the output is the same single line as today, so a script that reads it as one JSON object keeps working.

The separate times will not add up exactly to the summary time. The recorded arguments keep the intermediate vectors alive, whereas a normal summary can free them as it goes, so memory reuse and cache behaviour differ somewhat. A builtin that reuses the storage of an argument nobody else holds, if there is one, would also not do so during a replay. I consider this acceptable for a breakdown whose purpose is to show where the time goes, and the `summary` line stays the figure to compare with numpy. The cost to that figure is one null pointer test per builtin call, which should be negligible beside work on a whole series.

The option is read only as the fourth argument, so RUNS must be given explicitly with it, as the usage text shows. Any other word in that position is still ignored, as it is now. I don't want to turn a tolerated argument into an error as part of this work. The top comment and the usage message both need to describe the new form.

A check should confirm that a plain timing run prints exactly one line, named `summary`. With `builtins`, it should find eleven lines whose names after the first follow the order of `NAMES`, each with a call count of at least one. It should not compare the sum of the times with the total, because that would depend on the machine.

@@ -7,6 +7,12 @@
 //   backtest_return_summary_bench DATA_FILE REPEAT RUNS   one JSON line per timing:
 //                                                          {"name": ..., "ms": best of RUNS
 //                                                          runs of REPEAT summaries}
+//   backtest_return_summary_bench DATA_FILE REPEAT RUNS builtins
+//                                                          the same line, then one for each
+//                                                          builtin the summary uses:
+//                                                          {"name": ..., "calls": its calls
+//                                                          in one summary, "ms": best of RUNS
+//                                                          runs of REPEAT times those calls}
 //   backtest_return_summary_bench DATA_FILE values         one JSON object of the figures
 //
 // bench/backtest_return_summary_bench.py writes the data, computes the same figures with
@@ -27,10 +33,22 @@
   double std, skew, kurtosis, maxDrawdown, covar, benchmarkStd;
 };
 
+// The calls that one summary makes to one builtin, with the arguments it passes.
+struct BuiltinCalls {
+  std::string name;
+  FunctionDefPtr fn;
+  std::vector<std::vector<ConstantPtr>> arguments;
+
+  // Makes the calls again, each with an argument vector of its own, as the summary does.
+  void replay() const {
+    for (std::vector<ConstantPtr> args : arguments) fn->call(nullptr, args);
+  }
+};
+
 class Statistics {
  public:
   Statistics() {
-    for (const char* name : {"max", "deltas", "prev", "cummax", "sub", "ratio", "std", "skew", "kurtosis", "covar"}) {
+    for (const char* name : NAMES) {
       FunctionDefPtr fn = FunctionRegistry::instance().find(name);
       if (!fn) throw RuntimeException(std::string("no builtin ") + name);
       functions_.push_back(fn);
@@ -47,18 +65,36 @@
                    call(COVAR, {returns, benchmarkReturns})->getDouble(), call(STD, {benchmarkReturns})->getDouble()};
   }
 
+  // The calls that one summary of these series makes, gathered by builtin in the order
+  // of NAMES. A copy of this object records them, so this one goes on without recording.
+  std::vector<BuiltinCalls> callsOfSummary(const VectorPtr& nav, const VectorPtr& benchmark) const {
+    std::vector<BuiltinCalls> calls;
+    for (size_t id = 0; id < functions_.size(); ++id) calls.push_back({NAMES[id], functions_[id], {}});
+    Statistics recorder(*this);
+    recorder.recorded_ = &calls;
+    recorder.summary(nav, benchmark);
+    return calls;
+  }
+
  private:
+  // The builtins' names, in the order of their ids.
+  static constexpr const char* NAMES[] = {"max",   "deltas", "prev", "cummax",   "sub",
+                                          "ratio", "std",    "skew", "kurtosis", "covar"};
   enum Id { MAX, DELTAS, PREV, CUMMAX, SUB, RATIO, STD, SKEW, KURTOSIS, COVAR };
-  ConstantPtr call(Id id, std::vector<ConstantPtr> args) const { return functions_[id]->call(nullptr, args); }
+  ConstantPtr call(Id id, std::vector<ConstantPtr> args) const {
+    if (recorded_) (*recorded_)[id].arguments.push_back(args);
+    return functions_[id]->call(nullptr, args);
+  }
   ConstantPtr dailyReturns(const VectorPtr& series) const {
     return call(RATIO, {call(DELTAS, {series}), call(PREV, {series})});
   }
   std::vector<FunctionDefPtr> functions_;
+  std::vector<BuiltinCalls>* recorded_ = nullptr;  // where call() notes its calls, if anywhere
 };
 
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: backtest_return_summary_bench DATA_FILE (REPEAT RUNS | values)\n");
+    std::fprintf(stderr, "usage: backtest_return_summary_bench DATA_FILE (REPEAT RUNS [builtins] | values)\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
@@ -86,6 +122,15 @@
     for (int i = 0; i < repeat; ++i) sink = statistics.summary(nav, benchmark).std;
   });
   std::printf("{\"name\": \"summary\", \"ms\": %.3f}\n", ms);
+  if (argc > 4 && std::string(argv[4]) == "builtins") {
+    for (const BuiltinCalls& builtin : statistics.callsOfSummary(nav, benchmark)) {
+      double builtinMs = bench::bestMilliseconds(runs, [&] {
+        for (int i = 0; i < repeat; ++i) builtin.replay();
+      });
+      std::printf("{\"name\": \"%s\", \"calls\": %zu, \"ms\": %.3f}\n", builtin.name.c_str(),
+                  builtin.arguments.size(), builtinMs);
+    }
+  }
   return 0;
 }
 
